The assistant window is required to stay within a frame per token and per animation frame whatever the chat's length, but the bench measures it only in chats of 500 messages. A cost that rises with the chat can therefore still print "ok". Measure the window at 50, 500 and 2,000 messages, name the length in its rows, and finish with the medians side by side, judging whether animation frames and transcript updates stay roughly flat. Opening a chat keeps its 100 ms target at 500 messages and is only reported at other lengths. The window rows also need their own table header.

The comment at the top of the bench makes a strong promise: per token and per frame, the assistant window must stay within a frame whatever the chat's length. The code below it does not test that promise. `window_rows` stores two chats with `long_chat("long", 500)` and `long_chat("other", 500)`, measures everything there, and prints row names with "500 messages" written into them. A single length can say whether 500 messages are fast enough, but it cannot say whether the cost depends on the length.

The promise matters because `TranscriptView` is built around it. Its header says that the cost of an event or an animation frame does not grow with the chat, and that only a change of chat lays out the whole list again. If someone broke that property, the verdict here could easily stay "ok", because a frame leaves 16 ms of room and 500 messages may not use it up.

A made-up example shows the gap. Suppose a transcript update has a median of 1 ms at 50 messages, 2.5 ms at 500 and 6 ms at 2,000, with every maximum below 16 ms. The present code prints one row with 2.5 and "ok". With three lengths the three rows still say "ok", but the comparison prints a growth of 6.00 against a limit of 2.0 and the verdict "over". That is the signal I want from this bench.

I choose 50, 500 and 2,000 messages. The middle length stays, so its figures remain comparable with earlier runs. The shortest is not empty on purpose: 50 messages of a few sentences should already fill the window, so painting costs about the same at all three lengths and the comparison shows what the document itself costs. The longest chat is forty times the shortest, so work proportional to the chat should stand out clearly.

The measurements currently share one function with the window's construction, its request and its printing. Wrapping that whole body in a loop would be the smallest change, but the comparison needs the times after the window is gone, and the printing would be tangled further into the measuring. I therefore split the body: `with_window` builds the window for a given number of messages and passes it to a callback, and `opening_times`, `start_request`, `frame_times` and `stream_reply` each do one step. The results go into a `WindowTimes` value that outlives the window.

A callback suits the setup better than returning the window. The settings lambdas capture the local `settings` by reference, and the window depends on the page and on the silent server. Keeping these as locals of `with_window` means they live until the callback returns and `delete window` has stopped the open request, which is the order the present function has. Each length also gets a fresh temporary data folder and fresh settings, so one run leaves nothing in them for the next.

The order of the steps has to stay as it is. Opening is measured while no request runs, then the request starts, then the thinking frames are timed, and the tokens come last because they enlarge the pending reply. All three lengths stream the same 20,000 tokens, since the reply itself becomes long and different token counts would make the lengths incomparable. The price is a longer run, which I accept for a bench that someone starts deliberately.

Opening a chat needs separate treatment. It lays out the whole list, so its cost is expected to rise with the number of messages, and the 100 ms target is used today only for 500. Applying the same target to 2,000 messages would invent a requirement, and applying it to 50 would say little. So the row is judged where `times.messages` equals `OPEN_TARGET_LENGTH` and otherwise printed with empty target and verdict columns. The comment at the top now says which length the target belongs to.

For the comparison I use the medians, because a single scheduling hiccup can dominate a maximum. The per-length rows still judge the frame targets by the worst time, as they do now, so a rare slow frame is not hidden. The limit of 2.0 is a judgement: it leaves room for noise, while a cost proportional to the length would approach 40. It applies to the thinking frame and to transcript updates, the two figures where the document is actually touched.

The median over all tokens is printed in the comparison without a limit. The window draws its transcript at most once per 16 ms, so most tokens probably only add text and return. Their median is then likely so small that a ratio of two such values is mostly noise, and an "over" there would be misleading. The tokens that do draw are already collected separately in `updates`, and those are the ones I judge.

There are two edge cases in the figures. If no token happens to draw anything, `updates` is empty; today a 0.0 is put in its place, and `median_of` and `worst_of` now return 0 for an empty list, so the row reads the same. The growth would then divide by zero, so `print_growth_row` leaves its last three columns empty when the shortest chat's median is 0.

A longer stored chat is only useful if the window really shows it. I have not checked whether the program shortens very long chats when it reads them, so the comparison also prints the transcript document's `blockCount()` for each length, taken after the opening runs. If the number for 2,000 messages is no larger than the one for 500, the reader knows at once that the flat timings prove nothing.

The output also has a small defect that three lengths would make worse. `main` prints the header once, then a sentence about completion matches, and then the window rows follow with no header above them, so they no longer belong to a table. I move the two header lines into `print_table_head` and call it again before the window rows. The two streamed-reply names that carry no length now include it, because otherwise three identical names would appear.

This program is itself the measurement, so I would check it by reading its output. There should be five rows for each of the three lengths, a target of 100 only on the opening row for 500 messages, block counts that rise with the length, and a verdict on exactly two comparison rows. The exit status remains 0 whatever the verdicts say, so a slow machine cannot turn these figures into a failing run.

@@ -8,13 +8,17 @@
 // editor), switching to that provider, and one keystroke in the model field
 // with its filtered completion popup drawn (offscreen platform).
 //
-// Then the assistant window: a reply streamed token by token into a chat of
-// 500 messages, opening such a chat, and one frame of the thinking
-// animation there. Per token and per frame the window must stay within a
-// frame whatever the chat's length; opening a chat within 100 ms. The window
-// runs a real request against a local server that never answers, so it is
-// busy as during a reply; the tokens are handed to it as the agent worker's
-// queued events would be.
+// Then the assistant window, in chats of 50, 500 and 2,000 messages: opening
+// such a chat, one frame of the thinking animation there, and a reply
+// streamed into it token by token. Per token and per frame the window must
+// stay within a frame whatever the chat's length; opening a chat of 500
+// messages within 100 ms. The window runs a real request against a local
+// server that never answers, so it is busy as during a reply; the tokens are
+// handed to it as the agent worker's queued events would be.
+//
+// Last, the medians of the three lengths side by side: an animation frame
+// and a transcript update may cost at most twice as much in the longest chat
+// as in the shortest. Opening a chat lays all of it out, so it may grow.
 
 #include "ai/run_events.h"
 #include "assistant/ai_chat_settings.h"
@@ -32,6 +36,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -46,6 +51,14 @@
 namespace {
 
 constexpr double FRAME_MS = 16.0;
+constexpr double OPEN_MS = 100.0;
+// The chat lengths the window is measured at, shortest first. The shortest
+// should fill the window already, so that all of them paint about as much.
+constexpr int CHAT_LENGTHS[] = {50, 500, 2000};
+// The length OPEN_MS is meant for.
+constexpr int OPEN_TARGET_LENGTH = 500;
+// How many times the shortest chat's median the longest chat's may be.
+constexpr double MAX_GROWTH = 2.0;
 
 Json model_ids(const QString& prefix, int count)
 {
@@ -109,7 +122,37 @@
         "| %-54s | %5zu | %9.3f | %9.3f | %6.0f | %-4s |\n", name, runs, median, worst, target, ok ? "ok" : "over");
 }
 
-// Times of `body` in ms, sorted.
+// A row that is only reported: it has no target to meet.
+void print_untargeted_row(const char* name, size_t runs, double median, double worst)
+{
+    std::printf("| %-54s | %5zu | %9.3f | %9.3f | %6s | %-4s |\n", name, runs, median, worst, "", "");
+}
+
+void print_table_head()
+{
+    std::printf("| %-54s | %5s | %9s | %9s | %6s | %-4s |\n", "operation", "runs", "median ms", "max ms", "target", "");
+    std::printf(
+        "|--------------------------------------------------------|-------|-----------|-----------|--------|------|\n");
+}
+
+// The middle and the last of sorted times; 0 when there are none.
+double median_of(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+double worst_of(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : times.back();
+}
+
+// 2000 as "2,000", the way the row names write numbers.
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+// `times` in ascending order.
 std::vector<double> sorted(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -137,8 +180,9 @@
     return {{"id", id.toStdString()}, {"title", "long"}, {"updated_at", "2026-03-01 09:00:00"}, {"messages", messages}};
 }
 
-// The window rows: a streamed reply, opening a long chat, one animation frame.
-void window_rows()
+// Runs `body` on an open assistant window that holds two stored chats,
+// "long" (the current one) and "other", of `messages` messages each.
+void with_window(int messages, const std::function<void(FinanceAIDialog*)>& body)
 {
     QTemporaryDir data;
     qputenv("LOCALAPPDATA", data.path().toUtf8());
@@ -150,7 +194,8 @@
             Json::array({{{"name", "Local"}, {"protocol", "openai"},
                 {"base_url", QStringLiteral("http://127.0.0.1:%1/v1").arg(silent.serverPort()).toStdString()},
                 {"api_key", "k"}, {"model", "m"}, {"models", Json::array({"m"})}}})},
-        {"sessions", Json::array({long_chat("long", 500), long_chat("other", 500)})}, {"current_session_id", "long"}};
+        {"sessions", Json::array({long_chat("long", messages), long_chat("other", messages)})},
+        {"current_session_id", "long"}};
 
     QWidget page;
     page.setGeometry(100, 100, 900, 700);
@@ -172,7 +217,26 @@
     while (settle.elapsed() < 400)
         QCoreApplication::processEvents();
 
-    // Opening a chat of 500 messages: switch, draw and lay out.
+    body(window);
+    delete window;  // stops a request that is still open
+}
+
+// What the window took in chats of one length, in ms; every list is sorted.
+struct WindowTimes
+{
+    int messages = 0;
+    int blocks = 0;  // text blocks of the transcript with the chat open
+    std::vector<double> opening;
+    std::vector<double> frames;
+    std::vector<double> tokens;
+    std::vector<double> updates;  // those of the tokens that drew the transcript
+    size_t drawn = 0;  // how often the transcript was drawn while streaming
+    double total = 0.0;  // all tokens together
+};
+
+// Opening a stored chat: switch, draw and lay out. Leaves "long" open.
+std::vector<double> opening_times(FinanceAIDialog* window)
+{
     std::vector<double> opening;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer timer;
@@ -186,17 +250,21 @@
     window->_load_session(QStringLiteral("long"));
     window->flush_conversation_view();
     QCoreApplication::processEvents();
-    opening = sorted(opening);
-    print_row("open a chat of 500 messages (switch, draw, layout)", opening.size(), opening[opening.size() / 2],
-        opening.back(), 100, opening.back() <= 100);
-
-    // A request that stays open.
+    return sorted(opening);
+}
+
+// Sends a request that stays open: the window is busy from here on.
+void start_request(FinanceAIDialog* window)
+{
     window->composer()->setPlainText(QStringLiteral("Tell me everything."));
     window->_run();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-
-    // One frame of the thinking animation.
+}
+
+// One frame of the thinking animation.
+std::vector<double> frame_times(FinanceAIDialog* window)
+{
     std::vector<double> frames;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
@@ -206,11 +274,12 @@
         QCoreApplication::processEvents();
         frames.push_back(elapsed_ms(timer));
     }
-    frames = sorted(frames);
-    print_row("one thinking frame at 500 messages", frames.size(), frames[frames.size() / 2], frames.back(), FRAME_MS,
-        frames.back() <= FRAME_MS);
-
-    // 20,000 one-token deltas, each followed by what the event loop does with it.
+    return sorted(frames);
+}
+
+// 20,000 one-token deltas, each followed by what the event loop does with it.
+void stream_reply(FinanceAIDialog* window, WindowTimes& times)
+{
     const int tokens = 20000;
     std::vector<double> per_token;
     per_token.reserve(tokens);
@@ -230,17 +299,103 @@
         if (window->transcript_view().renders() != renders)
             updates.push_back(spent);
     }
-    const double all = elapsed_ms(total);
-    const size_t drawn = static_cast<size_t>(window->transcript_view().renders() - renders_before);
-    per_token = sorted(per_token);
-    updates = sorted(updates.empty() ? std::vector<double> {0.0} : updates);
-    print_row("streamed token into 500 messages (per token)", per_token.size(), per_token[per_token.size() / 2],
-        per_token.back(), FRAME_MS, per_token.back() <= FRAME_MS);
-    print_row("streamed reply: transcript updates while streaming", drawn, updates[updates.size() / 2], updates.back(),
-        FRAME_MS, updates.back() <= FRAME_MS);
-    std::printf("| %-54s | %5d | %9s | %9.1f | %6s | %-4s |\n", "streamed reply: all 20,000 tokens (total ms)", tokens,
-        "", all, "", "");
-    delete window;  // stops the open request
+    times.total = elapsed_ms(total);
+    times.drawn = static_cast<size_t>(window->transcript_view().renders() - renders_before);
+    times.tokens = sorted(per_token);
+    times.updates = sorted(updates);
+}
+
+WindowTimes measure_window(int messages)
+{
+    WindowTimes times;
+    times.messages = messages;
+    with_window(messages, [&times](FinanceAIDialog* window) {
+        times.opening = opening_times(window);
+        times.blocks = window->conversation_browser()->document()->blockCount();
+        start_request(window);
+        times.frames = frame_times(window);
+        stream_reply(window, times);
+    });
+    return times;
+}
+
+// The rows of one chat length; the frame targets hold for the worst time.
+void print_window_rows(const WindowTimes& times)
+{
+    const std::string messages = grouped(times.messages) + " messages";
+    const auto frame_row = [](const std::string& name, size_t runs, const std::vector<double>& list) {
+        print_row(name.c_str(), runs, median_of(list), worst_of(list), FRAME_MS, worst_of(list) <= FRAME_MS);
+    };
+
+    const std::string opening = "open a chat of " + messages + " (switch, draw, layout)";
+    const double median = median_of(times.opening);
+    const double worst = worst_of(times.opening);
+    if (times.messages == OPEN_TARGET_LENGTH)
+        print_row(opening.c_str(), times.opening.size(), median, worst, OPEN_MS, worst <= OPEN_MS);
+    else
+        print_untargeted_row(opening.c_str(), times.opening.size(), median, worst);
+    frame_row("one thinking frame at " + messages, times.frames.size(), times.frames);
+    frame_row("streamed token into " + messages + " (per token)", times.tokens.size(), times.tokens);
+    frame_row("streamed reply at " + messages + ": transcript updates", times.drawn, times.updates);
+    std::printf("| %-54s | %5zu | %9s | %9.1f | %6s | %-4s |\n",
+        ("streamed reply at " + messages + ": all tokens (total)").c_str(), times.tokens.size(), "", times.total, "",
+        "");
+}
+
+// One measure's median at every length and its growth from the first length
+// to the last, judged against MAX_GROWTH when `limited`.
+void print_growth_row(const char* name, const std::vector<WindowTimes>& lengths,
+    std::vector<double> WindowTimes::*list, bool limited)
+{
+    std::printf("| %-54s |", name);
+    for (const WindowTimes& times : lengths)
+        std::printf(" %9.3f |", median_of(times.*list));
+    const double shortest = median_of(lengths.front().*list);
+    if (shortest <= 0.0) {  // nothing to compare with
+        std::printf(" %6s | %5s | %-4s |\n", "", "", "");
+        return;
+    }
+    const double growth = median_of(lengths.back().*list) / shortest;
+    if (limited)
+        std::printf(" %6.2f | %5.1f | %-4s |\n", growth, MAX_GROWTH, growth <= MAX_GROWTH ? "ok" : "over");
+    else
+        std::printf(" %6.2f | %5s | %-4s |\n", growth, "", "");
+}
+
+void print_growth(const std::vector<WindowTimes>& lengths)
+{
+    std::printf("\n| %-54s |", "median ms by messages in the chat");
+    for (const WindowTimes& times : lengths)
+        std::printf(" %9s |", grouped(times.messages).c_str());
+    std::printf(" %6s | %5s | %-4s |\n|%s|", "growth", "limit", "", std::string(56, '-').c_str());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        std::printf("-----------|");
+    std::printf("--------|-------|------|\n");
+
+    print_growth_row("open the chat", lengths, &WindowTimes::opening, false);
+    print_growth_row("one thinking frame", lengths, &WindowTimes::frames, true);
+    // Most tokens draw nothing: their median is too small to judge a ratio by.
+    print_growth_row("streamed token", lengths, &WindowTimes::tokens, false);
+    print_growth_row("transcript update while streaming", lengths, &WindowTimes::updates, true);
+
+    // Shows that the longer chats were really laid out longer.
+    std::printf("| %-54s |", "text blocks in the opened transcript (count)");
+    for (const WindowTimes& times : lengths)
+        std::printf(" %9d |", times.blocks);
+    std::printf(" %6s | %5s | %-4s |\n", "", "", "");
+}
+
+// The window's table, then the comparison of the chat lengths.
+void window_rows()
+{
+    std::printf("\n");
+    print_table_head();
+    std::vector<WindowTimes> lengths;
+    for (const int messages : CHAT_LENGTHS) {
+        lengths.push_back(measure_window(messages));
+        print_window_rows(lengths.back());
+    }
+    print_growth(lengths);
 }
 
 }  // namespace
@@ -261,9 +416,7 @@
     for (const Json& id : settings["custom_providers"][0]["models"])
         same_list << QString::fromStdString(id.get<std::string>());
 
-    std::printf("| %-54s | %5s | %9s | %9s | %6s | %-4s |\n", "operation", "runs", "median ms", "max ms", "target", "");
-    std::printf(
-        "|--------------------------------------------------------|-------|-----------|-----------|--------|------|\n");
+    print_table_head();
     row("_normalize_settings, 9 providers x 2,000 model ids", 50, [&] { _normalize_settings(settings); });
     row("_merge_refreshed_provider_models, 5,000 new ids", 50,
         [&] { _merge_refreshed_provider_models(settings, QStringLiteral("openai"), fetched); });
